When `panel serve` does not exit after Ctrl-C, the tests that stop it wait forever and report nothing, so a shutdown bug looks like a stuck run. The wait should be bounded, after which the server is killed and the running test fails, showing what the server printed.

At present `stop()` sends SIGINT to the child and then calls `read` on `output_fd_` until it returns zero or less. That `read` blocks, and end of file arrives only when the server's end of the pipe closes, which in practice means when the process exits. If the server ignores the signal or hangs while shutting down, the loop has no way out. Because `~ServeProcess()` calls `stop()` too, this can happen to a test that never stops the server explicitly.

I give the wait a limit, `kStopPatience`, of 30 seconds. An orderly shutdown should take far less, even in a slow sanitizer build, so the limit catches a hang without becoming a performance check. The loop polls for 200 ms at a time and checks the clock on every pass, including passes that bring output. If it checked only when `poll` timed out, a server that kept printing could escape the limit. Once the limit is reached, the server gets SIGKILL and `ADD_FAILURE` marks the test as failed. This macro is non-fatal, so it suits a function that returns a reference and also runs from a destructor.

Take a server that prints a last line and exits half a second after SIGINT. Both the present loop and the new one append that line, see end of file and go on to `waitpid`. Now take a server that ignores SIGINT and stays silent. The present loop never returns, while the new one kills it after about 30 seconds, reads the remaining output up to end of file and then reaps it. A flag ensures that the signal and the failure happen only once, even if the loop makes further passes before end of file.

The class comment says that the server is stopped as Ctrl-C would stop it, so it has to mention the kill as well. Callers still get everything the server printed. Tests that stop a healthy server exercise the ordinary path; the kill path would need a server that refuses to stop, which the real binary probably offers no way to provoke.

@@ -57,7 +57,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A `panel serve` in a child process; stopped as Ctrl-C would stop it.
+// How long a server may take to end after Ctrl-C before it counts as hung.
+constexpr seconds kStopPatience{30};
+
+// A `panel serve` in a child process; stopped as Ctrl-C would stop it, and
+// killed if that does not end it.
 class ServeProcess {
  public:
   explicit ServeProcess(const std::vector<std::string>& extra = {}) {
@@ -107,12 +111,25 @@
   ServeProcess(const ServeProcess&) = delete;
   ServeProcess& operator=(const ServeProcess&) = delete;
 
-  // Stops the server and returns all it printed.
+  // Stops the server and returns all it printed. One that still runs after
+  // kStopPatience is killed, and the running test fails.
   const std::string& stop() {
     if (pid_ > 0) {
       kill(pid_, SIGINT);
+      const Clock::time_point give_up = Clock::now() + kStopPatience;
       char buffer[512];
-      for (ssize_t n; (n = read(output_fd_, buffer, sizeof buffer)) > 0;) output_.append(buffer, size_t(n));
+      for (bool killed = false;;) {
+        if (!killed && Clock::now() >= give_up) {
+          kill(pid_, SIGKILL);
+          killed = true;
+          ADD_FAILURE() << "the server still ran " << kStopPatience.count() << " s after Ctrl-C: " << output_;
+        }
+        pollfd p{output_fd_, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        const ssize_t n = read(output_fd_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        output_.append(buffer, size_t(n));
+      }
       waitpid(pid_, nullptr, 0);
       close(output_fd_);
       pid_ = -1;
